The fuzz target's client runs never let a session go stale. Four clients fill the CLI connector's table, and later ones can only be turned away, so expiry between messages is never exercised. Two of the four mode values also select the same run. Please make control mode 3 a client run in which input-chosen idle time passes before each message, followed by one expiry pass. It should abort when the wrong session is dropped or flushed. In both client modes, turning away a real client while the table has a place for it should abort too. Mode 2 keeps its input layout.

The low two bits of the control byte choose what an input does, and the values 2 and 3 both end in `client_messages(input)`. That run feeds messages from eight possible pids into `cli_handle_client_message` and the CGI forward. Six of those pids are real ones, 201 to 206, while the session table has four places. Once four real clients are in, nothing in the loop ever takes one out again.

That leaves `cli_expire_one` out of the run. It is the function that frees a session older than `CLI_SESSION_EXPIRY_S` and flushes that client's undelivered replies. The interesting states lie around it: a place in the middle of the table becomes free, a newcomer takes it, or a dropped client comes back. Since mode 3 duplicates mode 2, it is the natural value to give to this. Mode 2 keeps its two-byte message header, so saved inputs for it still decode the same way. Saved inputs for mode 3 decode differently, because each message there now has a third header byte.

The main question is which clock to use. The handler stamps sessions with a clock of its own, probably the system's, and waiting thirty real seconds is out of the question. Passing a `now` far ahead of the real time would work, but all sessions in a run are stamped within microseconds of each other, so they would all expire together. I want sessions of different ages, so the run keeps its own `timeval`, starting at 1000 seconds, and the third header byte moves it forward.

For that clock to mean anything, the table's stamps have to come from it. After the handler returns, `stamp_session` writes the run's time into the session held by the message's pid, much as `route_cli` already stores pids directly into the table. The cost is that the handler's own stamping is overwritten and therefore not checked here. I accept that, because the alternative is an assertion against a clock that the harness does not control, and that would make crashes hard to reproduce.

The exact boundary needs care. The header says "older than the expiry", which suggests a strict comparison, but I do not want the harness to rest on how a session of exactly thirty seconds is treated. Time therefore moves in steps of four seconds. Every age is a multiple of four, and thirty is not. A `static_assert` on the remainder keeps this true if either number changes. The header byte is taken modulo 16, so one message can bring between 0 and 60 seconds of idle time, which covers both sides of the expiry in a single step.

`expiry_pass` works out the expected result before it calls the connector. It walks the table in order, remembers each pid, and notes the first taken session whose age exceeds `CLI_SESSION_EXPIRY_S`. The call must return that pid, or 0 when no session is due. The recorded flushes must be exactly that one pid or nothing, and the list is cleared first so that earlier passes do not count. Afterwards the due session must be free and the others must hold what they held before.

I make one pass per message and do not repeat it until nothing is left to drop. The function frees one session per call, and a single call leaves other stale sessions in the table when the next message arrives. A client whose session is overdue but not yet dropped may then be refreshed, and that is a state worth reaching. Looping would empty the stale part of the table each time and hide it.

Expiry only matters to users if the freed place can be used, so I also want a check on turning clients away. Today a result of 0 is only compared with what was sent: the terminate text, to that pid. Nothing asks whether the refusal was justified. The handler is documented to answer the terminate text when the table is full, so a refusal is wrong if the client already holds a session or if a free one exists. `has_place_for` asks that before the call, since the call itself changes the table.

This check is limited to pids above 0. The run also sends 0 and -1, and a session value of 0 or below means a free place, so "has a session" makes no sense for those two. I also leave out the reverse claim, that a full table must always refuse, because a keep-alive from an unknown client may be treated differently and that would still have to be checked. The refusal check needs no clock, so it applies in mode 2 as well.

Take a mode 2 input whose messages are empty texts from 201, 202, 203, 204 and then 205. Both before and after, the fifth client finds a full table and gets the terminate text, and no input in that mode can change this. In mode 3 the same five messages carry an idle byte each: 0 for the first four and 8 for the last. The clock goes from 1000 to 1032, all four sessions are 32 seconds old, and the pass must drop the first one in the table. Client 205 then has a place, and a result of 0 for it aborts.

With an idle byte of 7 instead, the clock reaches only 1028. The ages are 28 seconds, the pass must return 0 and flush nothing, and 205 may be turned away as before. Today the control value 3 reads such bytes as two-byte headers and texts, so the idle bytes would simply be taken for client, length or text bytes.

These two inputs are the seeds I would put in a corpus, since they sit on either side of the expiry. A third one should let 201 send again halfway through, so that a younger session stands before older ones and the pass has to skip it. The loop's existing checks on sent texts, written records and duplicate pids run after each message in both modes.

@@ -1,6 +1,7 @@
 // A 512-byte record from the core through the CLI connector's routing and the
 // CGI connector's worker step, and a run of client messages through both
-// connectors' client side. The channel and the FIFO pair are the stand-ins of
+// connectors' client side, in one mode with the CLI connector's session expiry
+// between them. The channel and the FIFO pair are the stand-ins of
 // the tests, which stop the program where the connector code breaks the
 // contract of the real ones.
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "support/fake_transport.hpp"
 
 namespace {
+
+// A client run with expiry has a clock of its own, which the input moves in
+// steps. No number of steps adds up to the expiry itself, so every session is
+// clearly younger or clearly older than it.
+constexpr long kClockStartS = 1000;
+constexpr long kIdleStepS = 4;
+constexpr int kIdleStepChoices = 16;
+static_assert(CLI_SESSION_EXPIRY_S % kIdleStepS != 0);
 
 void route_cli(std::uint8_t control, std::string_view record) {
     int sessions = 0;
@@ -48,19 +57,71 @@
     }
 }
 
-// Each message: one byte picks the client, one byte the text length. Every
-// message also goes through the CGI connector's forward.
-void client_messages(std::string_view input) {
+// Whether the table has a session for the client: its own or a free one.
+bool has_place_for(long pid) {
+    return std::ranges::any_of(fake::cli.sessions, [pid](const CliSession& session) {
+        const int held = session.pid.load();
+        return held <= 0 || held == pid;
+    });
+}
+
+// Puts the client's session, if it has one, on the run's clock.
+void stamp_session(long pid, const timeval& now) {
+    for (CliSession& session : fake::cli.sessions) {
+        const int held = session.pid.load();
+        if (held <= 0 || held != pid) continue;
+        session.seen_sec.store(now.tv_sec);
+        session.seen_usec.store(now.tv_usec);
+    }
+}
+
+// One expiry pass: the first session past the expiry is freed and its replies
+// are flushed; every other session stays.
+void expiry_pass(const timeval& now) {
+    int held[CLI_SESSION_COUNT];
+    int due = -1;
+    for (int i = 0; i < CLI_SESSION_COUNT; ++i) {
+        held[i] = fake::cli.sessions[i].pid.load();
+        const long age = now.tv_sec - fake::cli.sessions[i].seen_sec.load();
+        if (due < 0 && held[i] > 0 && age > CLI_SESSION_EXPIRY_S) due = i;
+    }
+    const int due_pid = due < 0 ? 0 : held[due];
+    fake::transport.flushed.clear();
+    if (cli_expire_one(&fake::cli, now) != due_pid ||
+        fake::transport.flushed != std::vector<long>(due < 0 ? 0 : 1, due_pid)) {
+        std::abort();
+    }
+    for (int i = 0; i < CLI_SESSION_COUNT; ++i) {
+        const int pid = fake::cli.sessions[i].pid.load();
+        if (i == due ? pid > 0 : pid != held[i]) std::abort();
+    }
+}
+
+// Each message: one byte picks the client, one byte the text length and, with
+// expiry, one byte the idle time before the message. Every message also goes
+// through the CGI connector's forward.
+void client_messages(std::string_view input, bool with_expiry) {
     constexpr long kPids[] = {0, -1, 201, 202, 203, 204, 205, 206};
-    while (input.size() >= 2) {
+    const std::size_t header = with_expiry ? 3 : 2;
+    timeval now{};
+    now.tv_sec = kClockStartS;
+    while (input.size() >= header) {
         const long pid = kPids[static_cast<std::uint8_t>(input[0]) % std::size(kPids)];
         const std::size_t length =
-            std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), input.size() - 2);
-        const IpcMessage message = fake::message(pid, std::string(input.substr(2, length)));
-        input.remove_prefix(2 + length);
+            std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), input.size() - header);
+        const IpcMessage message = fake::message(pid, std::string(input.substr(header, length)));
+        if (with_expiry) {
+            now.tv_sec += kIdleStepS * (static_cast<std::uint8_t>(input[2]) % kIdleStepChoices);
+            expiry_pass(now);
+        }
+        input.remove_prefix(header + length);
 
         const std::size_t sent_before = fake::transport.sent.size();
+        const bool has_place = has_place_for(pid);
         const int rc = cli_handle_client_message(&fake::cli, message);
+        // Only a table without a place for it turns a real client away.
+        if (rc == 0 && pid > 0 && has_place) std::abort();
+        if (with_expiry) stamp_session(pid, now);
         // Turned away: exactly the terminate text, to that client; else nothing.
         const std::size_t expected = sent_before + (rc == 0 ? 1 : 0);
         if (fake::transport.sent.size() != expected ||
@@ -97,7 +158,7 @@
     fake::reset();
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((control & 3) >= 2) {
-        client_messages(input);
+        client_messages(input, (control & 3) == 3);
         return 0;
     }
     // The readers hand over the full record, padded with NULs.
